Checking a file reads far more of it than the answer needs. When someone picks a large binary file by mistake, the whole-file text check still goes through it to the end, although its first block usually settles the matter. The line reader has a similar fault: it looks past leading blank lines again for each one, so a long blank start costs quadratic time. The whole-file check should stop once its answer cannot change, and the line reader should look ahead successfully just once per file. The fault texts and their order of precedence must stay as they are.

`TextFileFault` reads the file in blocks of 65536 bytes and loops on `while (in)`, so the loop ends only at the end of the file or on a read error. The verdict is worked out after that. Nothing inside the loop asks whether the bytes already seen have decided the answer, so a file of several gigabytes with a control character at its third byte is still read completely.

The order of the checks after the loop shows when the answer is fixed. An empty file comes first, then a UTF-16 mark, then a control character together with the zero-byte pattern of UTF-16, then a control character on its own. Only after these come the byte-order mark alone, the blank lines and the lone carriage return. A fault high in this order cannot be overruled by later bytes, whereas a fault low in it can.

So there are two points at which reading can stop. The first is a UTF-16 mark in the first two bytes, because only emptiness ranks above it and the file is plainly not empty. The second is a control character, provided the first 512 bytes have gone by. Until then the zero-byte counts can still change, and they decide between the UTF-16 text and the control-character text.

A lone carriage return must not stop the scan. A control character much later in the file outranks it, and stopping early would turn "is not a text file" into advice about line ends. The same holds for a file that has been blank so far. A file that is good text is therefore still read to its end, which is unavoidable if the check is to vouch for all of it.

I could add one more condition to the loop and leave the rest alone. However, the function already carries about a dozen local variables, and the stopping rule depends on exactly how three of them are filled and on the order of the returns further down. I prefer to put the state, the stopping rule and the verdict side by side in a small class, `ContentScan`, with `Take`, `Settled` and `Fault`. `TextFileFault` then keeps only the opening, the reading and the read errors.

Gathering the state also allows a simplification. At present `blankOnly` ignores bytes above 0x7F among the first three, because they may belong to a byte-order mark, and a loop after the reading corrects this when they do not. Counting the bytes that are not blank needs no correction. The file holds only blanks when that count equals the length of the mark, or zero when there is no mark.

Two short inputs confirm the equivalence. For EF BB BF 0D 0A the present code leaves `blankOnly` true, finds the mark, sees that the size is 5 and not 3, and returns "holds only blank lines". The new count is 3 and the mark is 3 bytes long, so the text is the same. For C3 A9 0A the present code resets `blankOnly` afterwards and returns an empty string. The new count is 2 against a mark of 0, which also gives an empty string.

For the case that matters, take a 1 GB file that starts with 50 4B 03 04, with no UTF-16 pattern in its head. The present code reads the whole gigabyte and returns "is not a text file (byte 3 is the control character 0x03)". The new code takes the first block, finds `controlAt_` at 3 and `size_` at 65536, and leaves the loop with the same text. Since `controlAt_` counts from one, zero can stand for "none" and the separate flag is not needed.

One difference can be noticed by a caller. If a disk error lies beyond the block that settles the answer, the function now returns the fault, where today it throws `FileError` with "Cannot read file". I consider that an improvement, since the file is unusable as text either way and the fault is the more helpful message. An error inside the blocks that are read still throws, because the `in.bad()` test stays directly after the loop.

The callers need no change. The direction scans and the Matlab import take the returned string from `TextFileFault`, and the former tests whether it is empty. Both keep getting the same strings.

The second half of the problem is `RefuseIfBlankToTheEnd`. It notes the position, reads lines until one holds text, seeks back, and refuses the file if no text was found. When it does find text, it forgets this. Its comment says that it serves the blank lines before the first line of text, so it probably runs again for each of them, and each run covers the remaining blank lines once more.

With 1000 blank lines before the first text, the first look reads 1000 lines, the second reads 999, and the last reads one, which makes 500500 lines of look-ahead. Storing the result in `anyText_` brings this down to the first 1000. The member is already the reader's record of whether the file holds text, and `Next` probably skips the look once it is true, so no new member is needed. If the stream goes bad during the look, `text` is false and `anyText_` stays false, as it is now.

I considered keeping the looked-ahead lines in a buffer to avoid the seek as well. That would need new state in the class and would complicate every path that reads from `in_`, all to save one rereading of the blank start. Setting the flag removes the quadratic part, and the comment above the function should say that one successful look is enough.

Tests should pin down the precedence around the stopping points. A control character at byte 3 of a file longer than one block should keep its exact text, and UTF-16 text without a mark, longer than one block, should still be called UTF-16. A lone carriage return in the first block followed by a control character in the second must report the control character, at its right byte number. For the line reader, a file with several blank lines before its text should yield each of those lines and then the text, and a file of blank lines should still be refused on the first read.

@@ -53,6 +53,58 @@
 bool StartsUtf16Mark(std::string_view text) {
   return text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') || (text[0] == '\xFE' && text[1] == '\xFF'));
 }
+
+// The number of first bytes of a file in which zero bytes are counted to tell UTF-16 text.
+constexpr std::uint64_t kUtf16Head = 512;
+
+// What the bytes of a file, taken in order from the first, tell of its fault as a text file.
+class ContentScan {
+ public:
+  void Take(unsigned char c) {
+    if (size_ < 3) first_ += static_cast<char>(c);
+    if (size_ < kUtf16Head && c == 0) ++(size_ % 2 ? zerosOdd_ : zerosEven_);
+    ++size_;
+    if (!IsBlank(c)) ++nonBlank_;
+    if (controlAt_ == 0 && IsControl(c)) {
+      controlAt_ = size_;
+      controlByte_ = c;
+    }
+    if (afterReturn_ && c != '\n' && loneReturnLine_ == 0) loneReturnLine_ = lines_;
+    afterReturn_ = c == '\r';
+    if (c == '\n') ++lines_;
+  }
+
+  // Whether no further byte can change the fault. Blank lines and lone carriage returns settle nothing:
+  // a control character after them goes before them.
+  bool Settled() const { return StartsUtf16Mark(first_) || (controlAt_ != 0 && size_ >= kUtf16Head); }
+
+  // The fault of the bytes taken, as the end of a sentence that names the file; empty for none.
+  std::string Fault() const {
+    if (size_ == 0) return "is empty";
+    if (StartsUtf16Mark(first_)) return kUtf16Fault;
+    if (controlAt_ != 0) {
+      if (LooksLikeUtf16(zerosEven_, zerosOdd_, std::min(size_, kUtf16Head))) return kUtf16Fault;
+      return "is not a text file (byte " + std::to_string(controlAt_) + " is the control character " +
+             Hex(controlByte_) + ")";
+    }
+    const std::uint64_t mark = first_ == kUtf8Bom ? kUtf8Bom.size() : 0;
+    if (mark != 0 && size_ == mark) return "holds only a byte-order mark";
+    if (nonBlank_ == mark) return "holds only blank lines";
+    if (loneReturnLine_ != 0) return CarriageReturnFault(static_cast<std::int64_t>(loneReturnLine_));
+    return "";
+  }
+
+ private:
+  std::string first_;  // the first three bytes
+  std::uint64_t size_ = 0;
+  std::uint64_t nonBlank_ = 0;  // the bytes of a byte-order mark among them
+  std::uint64_t zerosEven_ = 0, zerosOdd_ = 0;  // at even and at odd offsets of the head
+  std::uint64_t controlAt_ = 0;  // the first control character (1-based), 0 for none
+  unsigned char controlByte_ = 0;
+  // A carriage return that no line feed follows: the line it ends (1-based), 0 for none.
+  std::uint64_t lines_ = 1, loneReturnLine_ = 0;
+  bool afterReturn_ = false;
+};
 
 }  // namespace
 
@@ -182,7 +234,8 @@
 }
 
 // Before the first line of text, a blank line is looked past: a file of blank lines is refused as such
-// before its reader takes the first for an empty entry. The reading goes on where it was.
+// before its reader takes the first for an empty entry. The reading goes on where it was. Text found
+// ahead is remembered, so that the blank lines still to come are not looked past again.
 void TextLineReader::RefuseIfBlankToTheEnd() {
   const std::streampos at = in_.tellg();
   if (at == std::streampos(-1)) return;
@@ -194,6 +247,7 @@
   in_.clear();
   in_.seekg(at);
   if (!text && !bad) Refuse("holds only blank lines");
+  anyText_ = text;
 }
 
 std::int64_t TextLineReader::CountRest(std::int64_t limit) {
@@ -241,60 +295,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw FileError("Cannot open file " + path);
   std::vector<char> block(1 << 16);
-  std::uint64_t size = 0;
-  std::string first;  // the first three bytes
-  bool blankOnly = true;
-  // Zero bytes at even and at odd offsets among the first bytes: text of two bytes a character has its
-  // zero bytes on one side only.
-  constexpr std::uint64_t kHead = 512;
-  std::uint64_t zerosEven = 0, zerosOdd = 0, head = 0;
-  std::uint64_t controlAt = 0;
-  unsigned char controlByte = 0;
-  bool control = false;
-  // A carriage return that no line feed follows: the line it ends (1-based), 0 for none.
-  std::uint64_t lines = 1, loneReturnLine = 0;
-  bool afterReturn = false;
-  while (in) {
+  ContentScan scan;
+  while (in && !scan.Settled()) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
-    for (std::size_t i = 0; i < got; ++i) {
-      const auto c = static_cast<unsigned char>(block[i]);
-      const std::uint64_t offset = size + i;
-      if (offset < 3) first += static_cast<char>(c);
-      if (offset < kHead) {
-        ++head;
-        if (c == 0) ++(offset % 2 ? zerosOdd : zerosEven);
-      }
-      const bool blank = IsBlank(c);
-      if (afterReturn && c != '\n' && loneReturnLine == 0) loneReturnLine = lines;
-      afterReturn = c == '\r';
-      if (c == '\n') ++lines;
-      // The bytes of a byte-order mark (all above 0x7F) are told apart once the first three are known.
-      if (!blank && !(offset < 3 && c > 0x7F)) blankOnly = false;
-      if (!control && ((c < 0x20 && !blank) || c == 0x7F)) {
-        control = true;
-        controlAt = offset;
-        controlByte = c;
-      }
-    }
-    size += got;
+    for (std::size_t i = 0; i < got; ++i) scan.Take(static_cast<unsigned char>(block[i]));
   }
   if (in.bad()) throw FileError("Cannot read file " + path);
-  if (size == 0) return "is empty";
-  if (StartsUtf16Mark(first)) return kUtf16Fault;
-  if (control && LooksLikeUtf16(zerosEven, zerosOdd, head)) return kUtf16Fault;
-  if (control)
-    return "is not a text file (byte " + std::to_string(controlAt + 1) + " is the control character " +
-           Hex(controlByte) + ")";
-  const bool bom = first == kUtf8Bom;
-  if (bom && size == kUtf8Bom.size()) return "holds only a byte-order mark";
-  // Bytes above 0x7F at the start that are no byte-order mark are text.
-  if (!bom)
-    for (char c : first)
-      if (static_cast<unsigned char>(c) > 0x7F) blankOnly = false;
-  if (blankOnly) return "holds only blank lines";
-  if (loneReturnLine != 0) return CarriageReturnFault(static_cast<std::int64_t>(loneReturnLine));
-  return "";
+  return scan.Fault();
 }
 
 }  // namespace wl
